The watch tests should not depend on how fast the machine is. Today the check that a new speed or pace counts from the moment it is chosen can fail on a slow machine although the watch is right, and the "still paused" check passes even if the pause does not hold. If a watch never reaches its end, the test can also write to a variable that is already gone. Each result should come from the watch itself, resuming with Space should be covered, and the pause and best-times tests should stop early when no won run was kept.

The pause test does two jobs at once. It checks the keys, the title and the help text, and in the middle it also checks that a change of speed or pace does not count time already spent at the old rate. The second job depends on wall-clock time, and it inherits whatever time the first job has used since `start()`. That is the main cause of the problem.

The watch starts at 1x, and the test only calls `setPace(0.25)` after the title, the help text and a second `RunWatch` with a long name have been dealt with. All of that work counts as run time at full speed. The comment assumes that the next step is still 0.4 s away, which holds only if the work takes almost no time.

Here is an example with the present numbers. Suppose the setup takes 0.5 s. The run then stands at 0.5 s, and the keys recorded at 0.4 s play during the first `qWait(500)`. That wait adds 0.125 s, the 50 ms at 4x times 0.25 add 0.05 s, the next 500 ms at a quarter add 0.125 s, and the last 30 ms at half pace add 0.015 s. The total is 0.815 s. If the following keys are due at 0.8 s, as a player moving every 0.4 s would have it, `played()` no longer equals `first` and a correct watch fails.

Even with no setup time, the margin is thin. The same sums end at 0.315 s against a step at 0.4 s, and an overshoot in the 50 ms wait counts in full because 4 times 0.25 is 1. One comment is also wrong: it says the watch is back at 1x, while `setSpeed(1)` with a pace of 0.25 gives a quarter of that.

I give this behaviour a test of its own, where the pace is 0.1 before `start()`. Setting the pace first is safe, since `watchToTheEnd` already does it. The wait of 1500 ms then covers 0.15 s of the run, and 50 ms at 4x add 0.02 s, which makes 0.17 s. If the old time were wrongly counted at the new speed, 1550 ms at a rate of 0.4 would give 0.62 s, which is past 0.4 s, so the mistake still shows. A correct watch can now overshoot the 50 ms wait by more than half a second before the key comes due.

The pace can change by a larger ratio than the speed, so its part gets even more room. After `setSpeed(1)` and `setPace(0.01)`, one second adds 0.01 s, and 30 ms at half pace add 0.015 s, ending near 0.195 s. Counting that second at the new pace would add over 0.5 s and play the key. I considered simply raising the waits in the present test, but the time before `setPace` would still be unbounded, and the two jobs would stay tangled.

A check that nothing has played is only worth something if something was about to play. The new test therefore asserts that the event at index `first` exists and lies 0.4 s into the run, within a millisecond. Afterwards it waits for `played()` to pass `first`, so a watch that has stalled altogether cannot pass. It then stops the watch explicitly, so that its end does not depend on the destructor.

The "still paused" check has the opposite fault: it can hardly fail. At that point the speed is 4 and the pace is 0.5, so `qWait(30)` covers 0.06 s of the run. If the pause were broken and the next key were 0.4 s away, the count would still be `at + 2` and the check would pass. With a pace of 1000, the same 30 ms stand for 120 s, and only the pause can keep the next event back. I also assert that there is a next event and that `paused()` still holds.

After that the test sets the pace to 0.25, which at 4x is real time, presses Space again and waits for one more event. This covers the other half of what Space does, going on after a pause, and shows that the run really had something left to play. Real time matters here because at 1000 the whole run would be over at once, and the Esc checks below need a watch that is still under way. Esc now stops a playing watch instead of a paused one, and the expectations after it still apply.

Taking the timed section out of the pause test also takes away the waits that let the first events play. A run starts with its maze and its begin, both at time zero, and stepping with Right before they have played would test something else. So the test waits until at least two events have played before it presses Space. That wait is on a condition, and a slow machine which has played a few more events by then does no harm, because `at` is read after the pause.

In `watchToTheEnd`, `ended` is declared after `watch` and captured by reference in a slot connected to it. Locals are destroyed in reverse order, so `ended` goes first. If the 20 s wait runs out, the watch is still playing when it is destroyed, and its destructor probably stops it and emits `ended()`, which would write to a dead variable. Declaring `ended` ahead of the watch is enough. Disconnecting by hand would be more code for the same guarantee.

Finally, the pause test and the best-times test use the record from `playAWin()` without checking it. A default `RunRecord` is unfinished, so asserting that the result is `RunResult::won` stops them at the real cause instead of at a string of later mismatches. The first test already has this assertion, so I use the same line. None of this changes the program, and the palette, sound and play-key checks stay as they are.

@@ -67,6 +67,7 @@
 
     /// Watches run at 4x, a thousand times faster still; the end message's words.
     std::string watchToTheEnd(const RunRecord& run) {
+        bool ended = false; // outlives the watch, which may end only as it is destroyed
         RunWatch watch(session, *form, map.get(), run);
         watch.setSpeed(4);
         watch.setPace(1000);
@@ -78,7 +79,6 @@
                         .toStdString();
             messageDialog()->middleButton->click();
         });
-        bool ended = false;
         QObject::connect(&watch, &RunWatch::ended, [&ended] { ended = true; });
         EXPECT_TRUE(watch.start());
         EXPECT_TRUE(form->isVisible() && map->isVisible());
@@ -130,8 +130,40 @@
     EXPECT_LE(IniFile::load(settingsPath()).readInteger("Tester.MapSettings", "Zoom20", 99), 4);
 }
 
+TEST_F(WatchTest, ANewSpeedOrPaceCountsFromTheMomentItIsChosen) {
+    const RunRecord run = playAWin();
+    ASSERT_EQ(run.outcome.result, RunResult::won);
+    RunWatch watch(session, *form, map.get(), run);
+    // Slow from the start, so that a busy machine does not bring the next event due: 1.5 s
+    // at a tenth of 1x are 0.15 s of the run, and its first key comes 0.4 s after its start.
+    watch.setPace(0.1);
+    ASSERT_TRUE(watch.start());
+    QTest::qWait(1500);
+    const std::size_t first = watch.played();
+    ASSERT_LT(first, run.events.size());
+    ASSERT_NEAR(run.events[first].time * secondsPerDay, 0.4, 0.001);
+    // Then 4x: were the time before it counted at the new speed too, 0.6 s would be over.
+    QTest::keyClick(form.get(), Qt::Key_4);
+    EXPECT_EQ(watch.speed(), 4);
+    QTest::qWait(50);
+    EXPECT_EQ(watch.played(), first);
+    // So does a new pace: a second at a hundredth of 1x, then half pace, adds little more
+    // than 0.01 s to the run, not half a second.
+    watch.setSpeed(1);
+    watch.setPace(0.01);
+    QTest::qWait(1000);
+    watch.setPace(0.5);
+    QTest::qWait(30);
+    EXPECT_EQ(watch.played(), first);
+    // The event was still to come, and it comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.played() > first; }, 10000));
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+}
+
 TEST_F(WatchTest, SpacePausesRightPlaysOneEventThePlayKeysDoNothingAndEscStops) {
     const RunRecord run = playAWin();
+    ASSERT_EQ(run.outcome.result, RunResult::won);
     RunWatch watch(session, *form, map.get(), run);
     ASSERT_TRUE(watch.start());
     // The title says who and how fast, the keys stand whole on the screen.
@@ -153,20 +185,8 @@
     longName.player = "Bartholomew Fitzwilliam Montgomery-Smythe";
     EXPECT_EQ(RunWatch(session, *form, map.get(), longName).title(),
               QString::fromUtf8("Watching Bartholomew Fitzwill\u2026's run: 1x"));
-    // A new speed counts from the moment it is chosen, not from the last event: half a
-    // second at a quarter of 1x, then 4x, leaves the next step (0.4 s on) still to come.
-    watch.setPace(0.25);
-    QTest::qWait(500);
-    const std::size_t first = watch.played();
-    QTest::keyClick(form.get(), Qt::Key_4);
-    QTest::qWait(50);
-    EXPECT_EQ(watch.played(), first);
-    // So does a new pace: back at 1x for half a second, then at half pace.
-    watch.setSpeed(1);
-    QTest::qWait(500);
-    watch.setPace(0.5);
-    QTest::qWait(30);
-    EXPECT_EQ(watch.played(), first);
+    // The run's maze and its begin stand at its very start, so they play at once.
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.played() >= 2; }, 10000));
     QTest::keyClick(form.get(), Qt::Key_Space);
     ASSERT_TRUE(watch.paused());
     EXPECT_EQ(form->windowTitle(), "Watching Tester's run: paused");
@@ -197,8 +217,17 @@
 
     QTest::keyClick(form.get(), Qt::Key_4);
     EXPECT_EQ(watch.speed(), 4);
+    // At this pace 30 ms are two minutes of the run: only the pause holds its next event.
+    ASSERT_LT(at + 2, run.events.size());
+    watch.setPace(1000);
     QTest::qWait(30);
+    EXPECT_TRUE(watch.paused());
     EXPECT_EQ(watch.played(), at + 2) << "still paused";
+    // Space goes on, here in real time, so that Esc finds the run still under way.
+    watch.setPace(0.25);
+    QTest::keyClick(form.get(), Qt::Key_Space);
+    EXPECT_FALSE(watch.paused());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.played() > at + 2; }, 10000));
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(watch.watching());
     EXPECT_FALSE(form->isVisible());
@@ -212,6 +241,7 @@
     fs::create_directories(latin1);
     setProgramFolders(latin1, "quorvel3d", folder.config());
     const RunRecord run = playAWin();
+    ASSERT_EQ(run.outcome.result, RunResult::won);
     // A second result whose kept run does not reach the time it claims.
     RunRecord claimed = run;
     claimed.player = "Claimer Bartholomew Fitzwilliam"; // longer than the table keeps
